Adding torque with ForceMode::Acceleration or ForceMode::VelocityChange silently does nothing on very heavy bodies, or on bodies that cannot turn about one axis. Such calls should turn the body as requested about the axes it can turn on, so that large vehicles respond like small ones.

For the two modes that ignore mass, AddTorque takes the world inverse inertia tensor, gives up if its determinant is below 1e-12f, and otherwise inverts it to turn an angular acceleration into a torque. The check is meant to catch a singular tensor, but the determinant is the product of three inverse moments, so it also shrinks with the cube of the inertia. Once the three moments average above about 10000 kg·m² (geometric mean), a body that can turn perfectly well is treated as one that cannot. The call then returns without a torque and without waking the body.

Take a body with 20000 kg·m² about each axis. Its inverse moments are 0.00005, the determinant is 1.25e-13, and a requested acceleration of 2 is dropped. It should become a torque of 40000. With inverse moments of 0.25, a request of 2 gives a torque of 8 today and must still do so. With inverse moments (0.5, 0, 0.5) on an unrotated body, a request of (2, 3, 0) gives nothing today, although the x part is achievable; the result should be the torque (4, 0, 0).

Lowering the threshold would only move the weight limit and would still discard the whole request when one axis is locked. Instead I avoid the matrix inverse. inertiaTensor() already gives the principal moments along the body's own axes, with 0 for an axis that cannot turn. I rotate the request into those axes, multiply it by the moments component by component, and rotate it back. The early return stays for a body with no turning axis at all. A body with at least one is now woken, even if the request is purely about a locked axis. std::fabs goes away with the determinant, and as nothing else here needs <cmath>, the include goes too.

This relies on the body's transform and its world inertia tensor describing the same rotation, which is probably true after a pose is synced but is worth checking for teleported bodies. A test should pin down a VelocityChange on a body well above 10000 kg·m², and the same on a rotated box with unequal moments, where a mistake in the direction of the rotation would show. A light body should keep its present result within float tolerance, since the arithmetic differs slightly.

@@ -1,6 +1,4 @@
 // The public components of physics.h over the Bullet world, and their registration.
-
-#include <cmath>
 
 #include "platform/engine/Reflection.h"
 #include "platform/physics.h"
@@ -130,14 +128,17 @@
     btRigidBody& b = *state_->body;
     btVector3 t = Bt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // The torque that gives this angular acceleration (or change) whatever the inertia.
-        btMatrix3x3 invI = b.getInvInertiaTensorWorld();
-        // A body that cannot turn about some axis has a singular inverse tensor, which cannot be
-        // inverted back. The call then ends without waking the body.
-        if (std::fabs(invI.determinant()) < 1e-12f) return;
-        // With an inverse inertia of 0.25 about an axis, a wanted change of 2 there becomes a
-        // torque of 8.
-        t = invI.inverse() * t;
+        // The torque that gives this angular acceleration (or change) whatever the inertia. The
+        // moments read 0 for an axis that cannot turn, so the part about that axis is dropped and
+        // the others still count.
+        Vector3 moments = inertiaTensor();
+        // A body that cannot turn at all: the call ends without waking it.
+        if (moments == Vector3::zero()) return;
+        // The moments lie along the body's own axes, so the torque is scaled there and turned
+        // back. With a moment of 4 about an axis, a wanted change of 2 there becomes a torque
+        // of 8.
+        const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+        t = axes * (Bt(moments) * (axes.transpose() * t));
     }
     // The two continuous modes add to the torque Bullet integrates over the step; the other two
     // change the angular velocity at once.
